The name of an ATTR/ATTN attribute item and the rule for its value are kept in separate places, tied together only by the numeric order of the items. An item that is given a number but no name or rule compiles without complaint: its name is a null pointer, and in a build without colour checks any value is accepted for it. The colour build's deviating rules sit in yet another switch. Put each item's name and its rules for both kinds of build together, and make a missing or misplaced item fail to compile. Accepted values, statuses and status details must stay as they are.

An attribute item is described in four places today. `kItemNames` holds the names by position, `NumberAccepted` holds the ranges of plain numbers, `CheckColourAttr` holds the rules for `UnderLine`, `Palette` and `Paint` in the colour build, and the switch in `CheckAttrValue` holds the rules for the same three items in other builds, plus `Tsuzuri`. To know what `UnderLine` accepts, I have to read two switches and work out which one runs first.

The only link between these places is the item number, and nothing verifies it. `kItemNames` is declared with `kAttrItemCount` elements, so when a new item is numbered before the count and its name is forgotten, the array still compiles and its last element is a null pointer. If the new item goes in the middle of the numbering, every name from that position on is off by one as well.

The consequences are bad in both directions. `FindAttrItem` hands each element to `plat::SjisEqualNoCase`, which takes string views, and building one from a null pointer is undefined behaviour. The status detail in `CheckAttrValue` builds a `std::string` from `AttrItemName(item)`, which has the same problem. The rules fail quietly instead: an item without a case reaches the `default` of `NumberAccepted`, which returns true, so any number is accepted, and a text that is not a number is never checked at all.

I want one row per item, holding its number, its name, its rule and, where it differs, its rule in the colour build. The item number looks redundant in the row, but it is what makes the order checkable. The array takes its length from its rows, and a `static_assert` walks them, requiring each row's item to equal its index and the total to equal `kAttrItemCount`. A forgotten row, a row too many and two swapped rows then all stop the compilation.

For the rule column I considered plain data, such as a low and a high bound or a list of allowed values. That covers `Size` and `Bold`, but not `Tsuzuri`, which compares the length of the text with `Tables().page.Parts`, nor the parenthesised values that go through `ParseUnderLineSpec` and `ParseColourSpec`. Data would therefore leave a switch behind for the special items, and that switch is the very thing I want to be rid of. A pointer to a small function covers all of them in the same way.

The functions stay short because the shared parts move into two helpers. `NumberOneOf` takes a list of values and `NumberWithin` takes two inclusive bounds. Both first ask `IsNumberText` and accept the value when it is not a plain number, which is how the `default` branch of `CheckAttrValue` behaves now. `Hensyu`, `Calc`, `Edit` and `LinkField` get a rule that accepts anything, so a reader sees that this is intended and not an omission.

The colour column is filled for only three rows. A null pointer there means that the build uses the ordinary rule, which matches the present flow, where `CheckColourAttr` returns false for every other item and control falls through to the common switch. For `Palette` and `Paint` the ordinary rule always refuses, as the present branch for an unsupported item does.

`Palette` needs care, because it looks like one more numeric range and is not. The colour check converts it with `atoi`, so `Palette=15.5` becomes 15, lies within 0 to 15 and is accepted. If I sent it through `NumberWithin`, `atof` would give 15.5, the comparison with 15 would fail, and a value accepted today would be refused. The rule therefore keeps `atoi`, and a comment says why.

`UnderLine` keeps two rules because the two parsers differ: `ParseColourSpec` also yields a fourth number, the palette, which has to lie within 0 to 15. The ranges for type, width and kind are the same in both builds, 0 to 5, 1 to 16 and 1 to 5, and they are written twice today. One helper can hold them for both rules. The starting values stay the same too: -1 for the first three parts and 0 for the palette.

Take `Size=97` as an example. Today `IsNumberText` returns 0 for "97", `atof` gives 97, the test `v <= 96` fails, and the function sets `kAttributeBadValue` with the detail "Size=97" and returns -1. With the table, the row for `Size` leads to `NumberWithin` with the bounds 1 and 96, the same comparison fails, and the status, detail and return value are the same. `Size=big` is accepted before and after, because "big" is not a number text. An empty `Size` is a number text worth 0 and is refused both ways.

Item numbers outside the table deserve a look, since `CheckAttrValue` takes a plain `int`. Today -1 matches no case and ends up accepted with 0. The new lookup returns a null row for such a number, and `CheckAttrValue` returns 0 for it, so the answer holds. `AttrItemName` goes through the same lookup and still returns an empty string there.

`CheckAttrValue` then has a single path: find the row, choose the rule, return 0 if it accepts, otherwise set the status. The refusal is currently written twice, once after the colour check and once at the end, with the same code and detail, and one copy is enough. The signatures of `CheckAttrValue`, `FindAttrItem` and `AttrItemName` do not change, which matters because the formula passes also call the first two for attribute texts that formulas produce.

The table is `constexpr` and holds only pointers to functions and literals, so nothing has to be constructed when the library loads. The helper that takes a list of values uses `std::initializer_list`, as `OneOf` already does, so I include its header explicitly. The comment at the top should also say where a new item goes, since that is the question the next person will have.

The order of the rows needs no run-time test, because the compiler enforces it. What tests should pin down is the behaviour at the edges: 1 and 96 accepted for `Size` with 97 refused, 0.5 accepted for `TateBai` with 5 refused, and `Palette` refused in a build without colour checks. In a build with them, `Palette=15.5` should be accepted and `Palette=16` refused. A lookup of each name through `FindAttrItem`, followed by `AttrItemName`, would confirm that names and numbers still belong together.

@@ -2,6 +2,9 @@
 // each item=value pair on its own (a bad one sets its status and the rest still apply) and
 // appends the accepted ones as entries "<n>=<value>\n" to the output slot of the occurrence;
 // the field output, the underlines and the formula passes apply them at page time.
+//
+// The name of every item and the rules for its value are one row of kAttrItems; a new item of
+// field_output.h needs its row there, at its number.
 //
 // Two bounds the command needs that its callers cannot see: an ATTN repeat must name one of
 // the field's own occurrences (else a write would land in another field's slots or past the
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,7 @@
 namespace engine {
 namespace {
 
-const char* const kItemNames[kAttrItemCount] = {
-    "ZenFont",  "HanFont", "Size",    "Keta",    "TateBai", "YokoBai",   "Meido",
-    "Bold",     "Italic",  "OutLine", "Shadow",  "Hensyu",  "DataStyle", "Direction",
-    "Rotation", "Calc",    "Edit",    "Lock",    "HanZen",  "UnderLine", "LinkField",
-    "X",        "Y",       "Tsuzuri", "Palette", "Paint"};
+bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 bool OneOf(double v, std::initializer_list<double> allowed) {
   for (double a : allowed)
@@ -39,38 +39,106 @@
   return false;
 }
 
-// The range rule of a plain number.
-bool NumberAccepted(int item, double v) {
-  switch (item) {
-    case kAttrZenFont:
-    case kAttrBold:
-    case kAttrItalic:
-    case kAttrOutLine:
-    case kAttrShadow:
-    case kAttrDataStyle:
-    case kAttrDirection:
-    case kAttrLock:
-    case kAttrHanZen:
-      return OneOf(v, {0, 1});
-    case kAttrHanFont:
-      return OneOf(v, {0, 1, 2, 3, 4});
-    case kAttrSize:
-      return v >= 1 && v <= 96;
-    case kAttrKeta:
-      return v >= 1 && v <= 999;
-    case kAttrTateBai:
-    case kAttrYokoBai:
-      return OneOf(v, {0.5, 1, 2, 3, 4, 6, 8});
-    case kAttrMeido:
-      return OneOf(v, {0, 100});
-    case kAttrRotation:
-      return OneOf(v, {0, 90, 180, 270});
-    case kAttrX:
-    case kAttrY:
-      return v >= 0 && v <= kMaxCoord;  // the form reader's bound on positions
-    default:                            // Hensyu, Calc, Edit, LinkField: any value
-      return true;
-  }
+// Whether a value is accepted for an item. A text that is not a plain number passes the
+// number rules unchecked.
+using ValueRule = bool (*)(const std::string& value);
+
+bool NumberOneOf(const std::string& value, std::initializer_list<double> allowed) {
+  return IsNumberText(value.c_str()) != 0 || OneOf(atof(value.c_str()), allowed);
+}
+bool NumberWithin(const std::string& value, double lo, double hi) {
+  if (IsNumberText(value.c_str()) != 0) return true;
+  double v = atof(value.c_str());
+  return v >= lo && v <= hi;
+}
+
+bool AnyValue(const std::string&) { return true; }
+bool NotInThisBuild(const std::string&) { return false; }
+bool OffOnValue(const std::string& value) { return NumberOneOf(value, {0, 1}); }
+bool HanFontValue(const std::string& value) { return NumberOneOf(value, {0, 1, 2, 3, 4}); }
+bool SizeValue(const std::string& value) { return NumberWithin(value, 1, 96); }
+bool KetaValue(const std::string& value) { return NumberWithin(value, 1, 999); }
+bool BaiValue(const std::string& value) { return NumberOneOf(value, {0.5, 1, 2, 3, 4, 6, 8}); }
+bool MeidoValue(const std::string& value) { return NumberOneOf(value, {0, 100}); }
+bool RotationValue(const std::string& value) { return NumberOneOf(value, {0, 90, 180, 270}); }
+// The form reader's bound on positions.
+bool CoordValue(const std::string& value) { return NumberWithin(value, 0, kMaxCoord); }
+// At least one character for each part of the page.
+bool TsuzuriValue(const std::string& value) {
+  return static_cast<int>(value.size()) >= Tables().page.Parts;
+}
+
+bool UnderLinePartsOk(int type, int width, int kind) {
+  return InRange(type, 0, 5) && InRange(width, 1, 16) && InRange(kind, 1, 5);
+}
+bool UnderLineValue(const std::string& value) {
+  int type = -1, width = -1, kind = -1;
+  ParseUnderLineSpec(value.c_str(), &type, &width, &kind, 1);
+  return UnderLinePartsOk(type, width, kind);
+}
+// The colour build's underline has a palette as its fourth part.
+bool ColourUnderLineValue(const std::string& value) {
+  int type = -1, width = -1, kind = -1, palette = 0;
+  ParseColourSpec(value.c_str(), &type, &width, &kind, &palette, 1);
+  return UnderLinePartsOk(type, width, kind) && InRange(palette, 0, 15);
+}
+// Only the whole part of the number counts (atoi): 15.5 is palette 15 and accepted.
+bool PaletteValue(const std::string& value) {
+  return IsNumberText(value.c_str()) != 0 || InRange(atoi(value.c_str()), 0, 15);
+}
+bool PaintValue(const std::string& value) {
+  int palette = -1, density = -1, kind = -1;
+  ParseColourSpec(value.c_str(), &palette, &density, &kind, nullptr, 1);
+  return InRange(palette, 0, 15) && InRange(density, 0, 100) && InRange(kind, 1, 2);
+}
+
+struct AttrItemRow {
+  AttrItem item;
+  const char* name;
+  ValueRule rule;
+  ValueRule colour_rule = nullptr;  // in a build with colour_attr_check; null: rule there too
+};
+
+constexpr AttrItemRow kAttrItems[] = {
+    {kAttrZenFont, "ZenFont", OffOnValue},
+    {kAttrHanFont, "HanFont", HanFontValue},
+    {kAttrSize, "Size", SizeValue},
+    {kAttrKeta, "Keta", KetaValue},
+    {kAttrTateBai, "TateBai", BaiValue},
+    {kAttrYokoBai, "YokoBai", BaiValue},
+    {kAttrMeido, "Meido", MeidoValue},
+    {kAttrBold, "Bold", OffOnValue},
+    {kAttrItalic, "Italic", OffOnValue},
+    {kAttrOutLine, "OutLine", OffOnValue},
+    {kAttrShadow, "Shadow", OffOnValue},
+    {kAttrHensyu, "Hensyu", AnyValue},
+    {kAttrDataStyle, "DataStyle", OffOnValue},
+    {kAttrDirection, "Direction", OffOnValue},
+    {kAttrRotation, "Rotation", RotationValue},
+    {kAttrCalc, "Calc", AnyValue},
+    {kAttrEdit, "Edit", AnyValue},
+    {kAttrLock, "Lock", OffOnValue},
+    {kAttrHanZen, "HanZen", OffOnValue},
+    {kAttrUnderLine, "UnderLine", UnderLineValue, ColourUnderLineValue},
+    {kAttrLinkField, "LinkField", AnyValue},
+    {kAttrX, "X", CoordValue},
+    {kAttrY, "Y", CoordValue},
+    {kAttrTsuzuri, "Tsuzuri", TsuzuriValue},
+    {kAttrPalette, "Palette", NotInThisBuild, PaletteValue},
+    {kAttrPaint, "Paint", NotInThisBuild, PaintValue},
+};
+
+constexpr bool RowsInItemOrder() {
+  int i = 0;
+  for (const AttrItemRow& row : kAttrItems)
+    if (row.item != i++) return false;
+  return i == kAttrItemCount;
+}
+static_assert(RowsInItemOrder(), "kAttrItems needs one row per item, in item order");
+
+// The row of an item number; null when there is none.
+const AttrItemRow* ItemRow(int item) {
+  return item >= 0 && item < kAttrItemCount ? &kAttrItems[item] : nullptr;
 }
 
 void OnlyFor(const char* fmt, const std::string& a, const std::string& b) {
@@ -80,12 +148,13 @@
 }  // namespace
 
 const char* AttrItemName(int item) {
-  return item >= 0 && item < kAttrItemCount ? kItemNames[item] : "";
+  const AttrItemRow* row = ItemRow(item);
+  return row ? row->name : "";
 }
 
 int FindAttrItem(const std::string& name) {
-  for (int i = 0; i < kAttrItemCount; ++i)
-    if (plat::SjisEqualNoCase(name, kItemNames[i])) return i;
+  for (const AttrItemRow& row : kAttrItems)
+    if (plat::SjisEqualNoCase(name, row.name)) return row.item;
   return -1;
 }
 
@@ -132,59 +201,12 @@
   return 0;
 }
 
-namespace {
-
-bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
-
-// The colour build's rules for UnderLine, Palette and Paint; false: not one of them.
-bool CheckColourAttr(int item, const std::string& value, bool* ok) {
-  int a = -1, b = -1, c = -1, d = 0;
-  switch (item) {
-    case kAttrUnderLine:
-      ParseColourSpec(value.c_str(), &a, &b, &c, &d, 1);
-      *ok = InRange(a, 0, 5) && InRange(b, 1, 16) && InRange(c, 1, 5) && InRange(d, 0, 15);
-      return true;
-    case kAttrPalette:
-      // Like X and Y, a text that is not a number passes unchecked.
-      *ok = IsNumberText(value.c_str()) != 0 || InRange(atoi(value.c_str()), 0, 15);
-      return true;
-    case kAttrPaint:
-      ParseColourSpec(value.c_str(), &a, &b, &c, nullptr, 1);
-      *ok = InRange(a, 0, 15) && InRange(b, 0, 100) && InRange(c, 1, 2);
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
 int CheckAttrValue(int item, const std::string& value) {
-  bool ok = true;
-  if (Build().field.colour_attr_check && CheckColourAttr(item, value, &ok)) {
-    if (ok) return 0;
-    SetErrStatus(paxabi::kAttributeBadValue, (std::string(AttrItemName(item)) + "=" + value).c_str());
-    return -1;
-  }
-  switch (item) {
-    case kAttrUnderLine: {
-      int type = -1, width = -1, kind = -1;
-      ParseUnderLineSpec(value.c_str(), &type, &width, &kind, 1);
-      ok = type >= 0 && type <= 5 && width >= 1 && width <= 16 && kind >= 1 && kind <= 5;
-      break;
-    }
-    case kAttrTsuzuri:
-      ok = static_cast<int>(value.size()) >= Tables().page.Parts;
-      break;
-    case kAttrPalette:
-    case kAttrPaint:
-      ok = false;  // not supported by this build
-      break;
-    default:
-      if (IsNumberText(value.c_str()) == 0) ok = NumberAccepted(item, atof(value.c_str()));
-      break;
-  }
-  if (ok) return 0;
+  const AttrItemRow* row = ItemRow(item);
+  if (!row) return 0;  // no such item, so no rule to break
+  const bool colour = Build().field.colour_attr_check && row->colour_rule;
+  const ValueRule accepts = colour ? row->colour_rule : row->rule;
+  if (accepts(value)) return 0;
   SetErrStatus(paxabi::kAttributeBadValue, (std::string(AttrItemName(item)) + "=" + value).c_str());
   return -1;
 }
